The tests of ports closed to the user spell out the same expected texts in two places. The advice to run as root or write a udev rule stands once in a helper for a single port and again as a long literal for the ttyUSB and ttyACM ports. The owner, group and mode of a refused port are also put together separately in both tests. A change of wording therefore has to be made twice, and the copies can drift apart. Each of these two texts should be written once, with both tests still expecting exactly the same report.

Two tests check what the report says when a port is closed to the user: APortClosedToTheUserTellsWhatToDo takes one port at a time, and EachAdviceOnceInTheOrderNeeded takes several ports together. Both need the parenthesis that follows "permission denied", which gives owner, group and mode, and both need the three-line advice about root or a udev rule. Each test currently obtains these texts in its own way, so the same wording exists twice.

The advice is the larger copy. RootOrUdevAdvice takes a path and uses it in two roles: the whole path goes into the sentence "joining a group would not open ... above", and path.substr(5) goes into the KERNEL match of the rule. That fits one port, but not a block that covers two kinds of port, where the sentence says "the ttyUSB ports, the ttyACM ports" and the match is "ttyUSB[0-9]*|ttyACM[0-9]*". Because neither of those can be derived from a path, the second test repeats the entire text as a literal. Apart from these two pieces, the two versions read the same.

The simplest remedy is to let RootOrUdevAdvice take the two varying pieces as separate arguments, ports and kernels. The single-port test then passes path_ and path_.substr(5), and the other test passes its two phrases. I prefer this to a second overload built on a shared helper, because the single-port form has only one call and the substr(5) is clear enough there. I also keep the function unaware of port kinds: if it worked out the phrase and the pattern from a list of names, the test would be recomputing the grouping that it is meant to check.

The parenthesis gets a small function of its own, AccessDetail, which takes the owner's name, the group's name and the mode as a mode_t. The single-port test already formats its mode with "%04o", while the lambda in the other test takes the mode as text. That is why the uucp line there needs the conditional that turns 0660 into "0660" and anything else into "0600". With the number formatted inside the function, the conditional goes away and the expectation follows p.mode directly.

Take the uucp port with mode 0660, with root as the owner. Today the lambda receives "0660" from the conditional and yields " (owner root, group uucp, mode 0660)". AccessDetail("root", "uucp", 0660) formats the number as "0660" and yields the same string. For a mode of 0 the format gives "0000", as the present snprintf in the single-port test does, so its case without any permission bits keeps its expectation too.

For the advice, take the path /dev/pts/3. Today the sentence names /dev/pts/3 and the rule matches KERNEL=="pts/3"; with path_ and path_.substr(5) as arguments both stay as they are. For the grouped block, the arguments "the ttyUSB ports, the ttyACM ports" and "ttyUSB[0-9]*|ttyACM[0-9]*" give the text that the literal holds now, including the quotes around the pattern and the line feed after each of the three lines.

One point of lifetime needs care. The owner and group entries come from the C library's passwd and group lookups, whose results a later lookup may overwrite. In the single-port test the detail is still built into a std::string before ToldToNobody is called, so whatever that helper looks up cannot alter it. In the other test owner->pw_name is still read inside the loop that builds want, just as the lambda reads it now. The buffer of eight characters is carried over as it is and holds the four digits of the modes used here.

No check is loosened. Both tests still compare the whole report with EXPECT_EQ, and the expected words remain literals in the test code instead of coming from port_report.cpp, which owns the real ones. If someone changes the advice there, both tests should still fail, and a single correction to the expected text then serves them both. The condition in the grouped test that adds a dialout port's detail only at mode 0600 also stays, since whether the detail is shown is a rule of the report and not a matter of formatting. No additional case is needed, because the two tests already exercise both ways of calling RootOrUdevAdvice.

@@ -342,17 +342,28 @@
          " may open its ports; to join it: sudo usermod -aG " + group +
          " $USER, then log in again\n";
 }
-std::string RootOrUdevAdvice(const std::string &path) {
-  return "smsprobe: joining a group would not open " + path +
+// Where no group would open them: PORTS as the sentence names them, KERNELS
+// what the udev rule matches their kernel names with.
+std::string RootOrUdevAdvice(const std::string &ports,
+                             const std::string &kernels) {
+  return "smsprobe: joining a group would not open " + ports +
          " above: run smsprobe as root (sudo smsprobe), or, where udev makes "
          "the devices, give them to the group dialout with a rule:\n"
          "smsprobe:   echo 'SUBSYSTEM==\"tty\", KERNEL==\"" +
-         path.substr(5) +
+         kernels +
          "\", GROUP=\"dialout\", MODE=\"0660\"' | sudo tee -a "
          "/etc/udev/rules.d/99-smsprobe.rules\n"
          "smsprobe:   then sudo udevadm control --reload, sudo udevadm "
          "trigger, and join dialout: sudo usermod -aG dialout $USER, then log "
          "in again\n";
+}
+
+// Who may open a node, as its line tells it after "permission denied".
+std::string AccessDetail(const std::string &owner, const std::string &group,
+                         mode_t mode) {
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "%04o", unsigned(mode));
+  return " (owner " + owner + ", group " + group + ", mode " + octal + ")";
 }
 
 // A pseudo-terminal closed to the user: its owner, group and mode, and no
@@ -409,12 +420,9 @@
     const group *own = getgrgid(status.st_gid);
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(own, nullptr);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", unsigned(c.mode));
     const std::string denied = "smsprobe: " + path_ + ": permission denied";
-    const std::string detail = std::string(" (owner ") + owner->pw_name +
-                               ", group " + own->gr_name + ", mode " + mode +
-                               ")";
+    const std::string detail =
+        AccessDetail(owner->pw_name, own->gr_name, c.mode);
 
     EXPECT_EQ(ToldToNobody(2), denied + detail + "\n" + kPtyAdvice);
 
@@ -432,7 +440,7 @@
         expected += JoinAdvice(c.group);
         break;
       case Case::kRootOrUdev:
-        expected += RootOrUdevAdvice(path_);
+        expected += RootOrUdevAdvice(path_, path_.substr(5));
         break;
     }
     EXPECT_EQ(TakePortReport(), expected);
@@ -492,28 +500,18 @@
   }
   const passwd *owner = getpwuid(geteuid());
   ASSERT_NE(owner, nullptr);
-  auto detail = [&owner](const char *group, const char *mode) {
-    return std::string(" (owner ") + owner->pw_name + ", group " + group +
-           ", mode " + mode + ")";
-  };
   std::string want;
   for (const Port &p : ports) {
     want += "smsprobe: " + p.path + ": permission denied";
-    if (p.gid == uucp) want += detail("uucp", p.mode == 0660 ? "0660" : "0600");
-    if (p.gid == dialout && p.mode == 0600) want += detail("dialout", "0600");
+    if (p.gid == uucp) want += AccessDetail(owner->pw_name, "uucp", p.mode);
+    if (p.gid == dialout && p.mode == 0600) {
+      want += AccessDetail(owner->pw_name, "dialout", p.mode);
+    }
     want += "\n";
   }
   want += JoinAdvice("uucp") + kAdvice +
-          "smsprobe: joining a group would not open the ttyUSB ports, the "
-          "ttyACM ports above: run smsprobe as root (sudo smsprobe), or, where "
-          "udev makes the devices, give them to the group dialout with a "
-          "rule:\n"
-          "smsprobe:   echo 'SUBSYSTEM==\"tty\", "
-          "KERNEL==\"ttyUSB[0-9]*|ttyACM[0-9]*\", GROUP=\"dialout\", "
-          "MODE=\"0660\"' | sudo tee -a /etc/udev/rules.d/99-smsprobe.rules\n"
-          "smsprobe:   then sudo udevadm control --reload, sudo udevadm "
-          "trigger, and join dialout: sudo usermod -aG dialout $USER, then log "
-          "in again\n" +
+          RootOrUdevAdvice("the ttyUSB ports, the ttyACM ports",
+                           "ttyUSB[0-9]*|ttyACM[0-9]*") +
           kPtyAdvice;
   EXPECT_EQ(TakePortReport(), want);
   for (Port &p : ports) {
